The headless tour hides its own failures. When a page, message box, button or progress position that a step waits for does not come, the tour still saves the screenshot and walks on, and the miss is neither reported nor counted. An unsaved screenshot is counted without a word, and a setup program that does not close is ignored. The tour should name the step that failed, keep its screenshot, leave out the later setup steps and return a failure. Unsaved screenshots, a setup that does not end and a missing uninstaller need their own messages on stderr.

The tour drives the setup window through a list of steps, and each step has an `act` that works the window before its screenshot is taken. `act` returns `void`, and so do `WaitForPage` and `ClickBarAndWait`. `e2e::WaitFor` returns true only when its condition held before the timeout, but every call in these places drops that result. A step that timed out therefore looks exactly like one that succeeded, and the only thing in the loop that can raise `failures` is `SaveScreenshot` returning false.

Take `03-terms` when the header never changes to "Disclaimer". Today `WaitForPage` gives up after 8000 ms, the loop saves `03-terms.png` with the wrong page in it and prints its path as if all were well. `04-terms-refused` then clicks the bar at 660 again and waits for a message box that may never come, and the rest follows in the same way. The run probably still ends with a failure, because the uninstaller was never installed, but the message blames the uninstall instead of the step that went wrong.

The worse case is a miss that the later steps survive. If `08-installing` never catches the progress bar above a quarter of its maximum, it waits 20000 ms and takes whatever picture is there. If the header then reads "Installation completed", `09-completed` goes through, the uninstall can run to its end, and the tour returns 0 with a screenshot that does not show what its name says. With the new behaviour the same run stops after `08-installing`, names that step on stderr and returns at least 1.

The natural place for the outcome is the return value of `act`. I make it a `bool`, and let `WaitForPage` and `ClickBarAndWait` pass on what `WaitFor` already knows. Exceptions would also work, but the program already reports problems by printing a `tour:` line and counting `failures`, and a thrown error would have to be caught before the screenshot could be saved. The screenshot of the failed step is the most useful evidence there is, so the loop has to reach `SaveScreenshot` in either case.

After a failed step I end the walk instead of continuing. Each step assumes the page that the previous one led to, and the clicks are real mouse input at fixed positions in the window. Pressing on from the wrong page would click whatever happens to be there, add one timeout after another and bury the first cause under later messages. The price is that the later setup screenshots are missing from such a run, which is acceptable because they would not show what their names promise. The uninstall's numbering does not shift, since it is computed from `steps.size()` and not from the number of steps that ran.

A step name alone does not say why a page did not come, so `WaitForPage` prints the title it waited for and the title that the header reads. Its condition has two halves, however: the title must match and `e2e::SetupBusy` must be false. If the title is already right but the slide or the installation is not over, a message with two equal titles would be puzzling. The message therefore also says when the setup is still busy.

The clicks need the same care as the waits. `VisibleChildAt` and `VisibleOfClass` can return `nullptr`, and the present code hands that straight to `e2e::Click`, which probably ends up clicking somewhere unrelated on the screen. The bar is looked up at (40, 451) in three places, so a small `ClickBar` helper checks the handle once and returns false when the bar is missing. `05-terms-agreed` gets the same check for its button, and it now also fails when there is no message box to answer or when the box does not go away.

`01-fading-in` has nothing to check. It only sleeps for 1200 ms so that the picture falls into the fade, so it simply returns true. `02-welcome` returns the result of its wait. A window that is not layered still counts as fully opaque there, because `value_or(255)` stays as it is.

Stopping early makes the end of the setup matter more. `WM_CLOSE` may now reach a window that has a message box open or an installation under way, so the 5000 ms wait for exit can plausibly fail. Its result is ignored today. I report that case, count it and call `Kill`, because otherwise the setup program could still be writing files while the tour lists the installation and then removes it.

An early stop also means that `Uninstall.Exe` may not exist. `e2e::FileExists` is already available from the included header, so I check for the file before calling `WalkUninstall` and say plainly that there is no uninstaller to start. It counts as a failure, just as an uninstall that does not finish does. The final listing and `made.Remove()` still run in both cases, so the prefix is cleaned up as before.

On a run where every step succeeds, stdout and the return value stay the same. To check the failure path, I would temporarily change one expected title and confirm three things: the screenshot of that step is saved, no later setup step runs, and the return value is not 0. Pointing the tour at a folder that cannot be written should give one `could not save` line for each setup screenshot, where today the count rises without any explanation from this loop.

@@ -19,21 +19,33 @@
 }
 
 // Waits until the header reads the page's title and the change to it is over (the run returned, too).
-void WaitForPage(HWND window, const char* header, DWORD timeoutMs) {
-  e2e::WaitFor([&] {
+// Says what the header reads instead and returns false when that does not come in time.
+bool WaitForPage(HWND window, const char* header, DWORD timeoutMs) {
+  const bool came = e2e::WaitFor([&] {
     return e2e::WindowText(e2e::VisibleChildAt(window, 40, 31)) == header && !e2e::SetupBusy(window);
   }, timeoutMs);
+  if (!came)
+    std::fprintf(stderr, "tour: waited for the page \"%s\", but the header reads \"%s\"%s\n", header,
+                 e2e::WindowText(e2e::VisibleChildAt(window, 40, 31)).c_str(),
+                 e2e::SetupBusy(window) ? " and the setup is still busy" : "");
+  return came;
+}
+
+// Clicks the button bar at x; false when the bar is not there.
+bool ClickBar(HWND window, int x) {
+  HWND bar = e2e::VisibleChildAt(window, 40, 451);
+  if (bar) e2e::Click(bar, x, 15);
+  return bar != nullptr;
 }
 
 // Clicks a bar button and waits until the header reads the next page's title and the slide is over.
-void ClickBarAndWait(HWND window, int x, const char* header) {
-  e2e::Click(e2e::VisibleChildAt(window, 40, 451), x, 15);
-  WaitForPage(window, header, 8000);
+bool ClickBarAndWait(HWND window, int x, const char* header) {
+  return ClickBar(window, x) && WaitForPage(window, header, 8000);
 }
 
 struct Step {
   const char* name;
-  std::function<void(HWND window)> act;  // what the user does before the screenshot
+  std::function<bool(HWND window)> act;  // what the user does before the screenshot; false when it failed
 };
 
 }  // namespace
@@ -50,50 +62,73 @@
     return 1;
   }
   const std::vector<Step> steps = {
-      {"01-fading-in", [](HWND) { Sleep(1200); }},
-      {"02-welcome", [&](HWND w) { e2e::WaitFor([&] { return e2e::LayeredAlpha(w).value_or(255) == 255; }, 6000); }},
-      {"03-terms", [](HWND w) { ClickBarAndWait(w, 660, "Disclaimer"); }},
+      {"01-fading-in", [](HWND) { Sleep(1200); return true; }},
+      {"02-welcome", [](HWND w) {
+         return e2e::WaitFor([&] { return e2e::LayeredAlpha(w).value_or(255) == 255; }, 6000);
+       }},
+      {"03-terms", [](HWND w) { return ClickBarAndWait(w, 660, "Disclaimer"); }},
       {"04-terms-refused", [&](HWND w) {
-         e2e::Click(e2e::VisibleChildAt(w, 40, 451), 660, 15);
-         e2e::WaitForMessageBox(setup.Id());
+         if (!ClickBar(w, 660) || !e2e::WaitForMessageBox(setup.Id())) return false;
          Sleep(200);
+         return true;
        }},
       {"05-terms-agreed", [&](HWND w) {
-         if (auto box = e2e::FindMessageBox(setup.Id())) e2e::AnswerMessageBox(box->window);
-         e2e::WaitFor([&] { return !e2e::FindMessageBox(setup.Id()); });
-         e2e::Click(VisibleOfClass(w, "Button"), 8, 12);
+         auto box = e2e::FindMessageBox(setup.Id());
+         if (!box) return false;
+         e2e::AnswerMessageBox(box->window);
+         if (!e2e::WaitFor([&] { return !e2e::FindMessageBox(setup.Id()); })) return false;
+         HWND agree = VisibleOfClass(w, "Button");
+         if (!agree) return false;
+         e2e::Click(agree, 8, 12);
          Sleep(200);
+         return true;
        }},
-      {"06-directory", [](HWND w) { ClickBarAndWait(w, 660, "Choose installation directory"); }},
-      {"07-ready", [](HWND w) { ClickBarAndWait(w, 660, "Ready to install"); }},
+      {"06-directory", [](HWND w) { return ClickBarAndWait(w, 660, "Choose installation directory"); }},
+      {"07-ready", [](HWND w) { return ClickBarAndWait(w, 660, "Ready to install"); }},
       {"08-installing", [](HWND w) {
-         e2e::Click(e2e::VisibleChildAt(w, 40, 451), 648, 15);  // "&Install Now"
-         e2e::WaitFor([&] {
+         if (!ClickBar(w, 648)) return false;  // "&Install Now"
+         return e2e::WaitFor([&] {
            HWND bar = VisibleOfClass(w, "msctls_progress32");
            return bar && e2e::ProgressPosition(bar) > e2e::ProgressMax(bar) / 4;
          }, 20000, 1);
        }},
       {"09-completed", [](HWND w) {
-         WaitForPage(w, "Installation completed", 30000);
+         return WaitForPage(w, "Installation completed", 30000);
        }},
   };
   int failures = 0;
   for (const Step& step : steps) {
-    step.act(window);
+    const bool done = step.act(window);
     std::string path = folder + step.name + ".png";
     // A message box stands apart from the window: take the whole screen then.
     HWND shot = e2e::FindMessageBox(setup.Id()) ? nullptr : window;
-    if (e2e::SaveScreenshot(shot, path)) std::printf("%s\n", path.c_str());
-    else ++failures;
+    if (e2e::SaveScreenshot(shot, path)) {
+      std::printf("%s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "tour: could not save %s\n", path.c_str());
+      ++failures;
+    }
+    if (!done) {  // every later step starts from where this one should have led
+      std::fprintf(stderr, "tour: step %s failed, the setup steps after it are left out\n", step.name);
+      ++failures;
+      break;
+    }
   }
   PostMessageA(window, WM_CLOSE, 0, 0);
-  setup.WaitForExit(5000);
+  if (!setup.WaitForExit(5000)) {
+    std::fprintf(stderr, "tour: the setup program did not end when its window was closed\n");
+    setup.Kill();  // so that it changes no files during what follows
+    ++failures;
+  }
 
   // What the installation made; then the user's way out again: the uninstaller from the program menu's
   // link, and what is left afterwards.
   const e2e::Installation made{"C:\\Program Files\\Twinsift\\"};
   std::printf("\nThe installation made:\n%s\n", made.Listing().c_str());
-  if (!WalkUninstall(made.File("Uninstall.Exe"), folder, static_cast<int>(steps.size()) + 1)) {
+  if (!e2e::FileExists(made.File("Uninstall.Exe"))) {
+    std::fprintf(stderr, "tour: there is no uninstaller to start\n");
+    ++failures;
+  } else if (!WalkUninstall(made.File("Uninstall.Exe"), folder, static_cast<int>(steps.size()) + 1)) {
     std::fprintf(stderr, "tour: the uninstall did not run to its end\n");
     ++failures;
   }
